The full-timeline checks for the Yogini and Ashtottari dashas count the pratyantardashas but say nothing about their lords, dates or lengths, so a timeline with gaps or wrong shares would still have the right size. Please have both checks confirm that the sub-periods at both levels follow the cycle, fill their parent without gaps and last their proper share, because users read running periods from these dates.

The size checks in both full-timeline tests establish how many periods exist. The Yogini test expects 27 mahadashas, 27 x 8 antardashas and 27 x 64 pratyantardashas, and the Ashtottari test expects 8 + 64 + 512 periods with 64 antardashas. `countOf` compares only `level`, so these numbers cannot notice a pratyantardasha with the wrong lord, a gap between two neighbours or eight equal parts where the cycle asks for unequal ones.

The engine's contract is more precise than a count. The `end` of a period is the start of the next period of the same parent, lord-based systems begin with the parent's own lord, and each length stays within a day of its share. The two calculators also promise an order: the mahadashas, then the antardashas of every mahadasha, then the pratyantardashas of every antardasha. With `mahas` mahadashas at the front, the children of `all[i]` therefore start at `mahas + 8 * i`, whether `all[i]` is a mahadasha or an antardasha. One loop over the first `mahas * 9` periods covers both levels, so I do not need to filter by `parentLord`, which would be ambiguous anyway because the Yogini cycle repeats and the same lord returns.

I put the check in one helper, `expectSubPeriodsTile`, which takes the timeline and the cycle table. `YoginiLords` and `AshtottariLords` already hold the order and the years, and `sumOfYears` gives the 36 or 108 to divide by. Writing out hundreds of dates by hand would be unreadable, and comparing the timeline with `subPeriods` from the multi-level engine would prove little if the calculators use that engine themselves, which they probably do. The timelines that the two tests already build are sufficient, so I call the helper there and keep every existing expectation.

Take a Bhramari antardasha of 162 days. Its first pratyantardasha is Bhramari again, with a share of 162 x 4/36 = 18 days. If the calculator returned eight equal parts instead, that period would last about 20 days, and the present counts would still be 27 x 64. With the helper, 20 against 18 exceeds the tolerance and fails. Likewise, if the second child started a day after the first one ended, the counts would not change, but the comparison of `child.start` with the running `start` would fail.

Rounding needs some care. A Mangala share of a ten-day parent is 10/36 of a day, so a pratyantardasha may legitimately last zero days, and I must not demand a positive length. The tolerance is one day plus 1e-9, so that floating-point noise at a rounding tie cannot cause a false failure. The helper asserts that there is at least one mahadasha and that the total size is right before it indexes, so a short timeline is reported instead of being read out of bounds. Finally, the last child's end must equal the parent's end, which catches rounding drift that the per-child tolerance would let through.

@@ -26,6 +26,37 @@
     for (const auto& p : all)
         n += p.level == level;
     return n;
+}
+
+// The eight periods under every mahadasha and every antardasha: the cycle
+// from the parent's own lord, without gaps from its start to its end, each
+// within a day of its years' share. The children of all[i] stand together,
+// in the order of their parents, after the mahadashas.
+void expectSubPeriodsTile(
+    const std::vector<DashaPeriod>& all, const std::array<DashaLord, 8>& cycle)
+{
+    const std::size_t mahas = countOf(all, DashaLevel::maha);
+    ASSERT_GT(mahas, 0u);
+    ASSERT_EQ(all.size(), mahas * (1 + 8 + 64));
+    for (std::size_t i = 0; i < mahas * 9; ++i) {
+        const auto& parent = all[i];
+        SCOPED_TRACE(parent.lord + " from " + toIso8601(parent.start));
+        const double parentDays = static_cast<double>(days(parent));
+        std::size_t own = 0;
+        while (own < 7 && cycle[own].lord != parent.lord)
+            ++own;
+        CivilDateTime start = parent.start;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto& child = all[mahas + 8 * i + k];
+            const DashaLord& member = cycle[(own + k) % 8];
+            EXPECT_EQ(child.lord, member.lord);
+            EXPECT_EQ(child.start, start);
+            EXPECT_NEAR(static_cast<double>(days(child)),
+                parentDays * member.years / sumOfYears(cycle), 1.0 + 1e-9);
+            start = child.end;
+        }
+        EXPECT_EQ(start, parent.end);
+    }
 }
 
 } // namespace
@@ -114,6 +145,7 @@
     EXPECT_EQ(countOf(all, DashaLevel::antar), 27u * 8);
     EXPECT_EQ(countOf(all, DashaLevel::pratyantar), 27u * 64);
     EXPECT_EQ(all.size(), 27u + 216 + 1728);
+    expectSubPeriodsTile(all, YoginiLords);
     const auto maha = mahadashas(all);
     EXPECT_EQ(maha.back().lord, "Ulka");
     EXPECT_EQ(maha.back().end, (CivilDateTime { 2123, 1, 1 }));
@@ -214,6 +246,7 @@
     const auto all = calc.dashaTimeline(chartWithMoon(0.0), birth);
     EXPECT_EQ(all.size(), 8u + 64 + 512);
     EXPECT_EQ(countOf(all, DashaLevel::antar), 64u);
+    expectSubPeriodsTile(all, AshtottariLords);
     const auto maha = mahadashas(all);
     const struct {
         const char* lord;
